Both benchmark scenes warm up in the same way. The driven bus accelerates, its lap is recorded, and the scenery layout is derived from that lap. The sequence is written out separately in the EngineScene and BareScene constructors, so step counts or sampling could change in one and not the other. The two worlds would then no longer be laid out by the same rules, and the ratio between them would mean less. Please state that warm-up once for both scenes, leaving each to say only where its driven bus is. The simulated steps, recorded positions and resulting layouts must stay as they are.

The EngineScene and BareScene constructors contain the same procedure in two copies. Each calls step() kAccelerateSteps times, then calls it kLapSteps more times while saving the bus position whenever i % 10 == 0, and finally builds a Layout with scatter(path). The benchmark depends on both worlds going through the same preparation, yet nothing ties the two copies together. A maintainer who adjusts one loop has to remember the other, and the compiler does not help.

The only real difference is how the position is read. EngineScene takes driven->transform().position(), which is already the origin of the bus object. BareScene has a Bullet body whose transform sits at the centre of mass, so it multiplies that transform by the negated centerOfMass to get back to the origin. That conversion belongs to the bare scene and should stay there. The loops, the sampling interval and the call to scatter belong to neither scene in particular.

I therefore put the procedure into a function template, layoutFromWarmUp, next to the other placement helpers that both worlds share. It needs two things from a scene: step() and a member that returns the position of the driven bus. I name that member drivenBusPosition and give one to each scene. A template suits this because the scenes are unrelated structs with no common base, and introducing a base class with virtual functions would put an indirect call into code whose purpose is timing. Passing a lambda for the position would also work, but a named member keeps the comment about origin and centre of mass beside the expression it explains, and the constructors become easier to read.

Another option is to record the path in one world and hand the resulting Layout to the other. I reject it because it changes what is measured. Today each world lays out its scenery around the circle its own bus drives, and the two simulations need not agree to the last bit. Sharing the path would also make one scene depend on the other having been built first. What I want to share is the procedure, not its result.

Order matters in the sampling loop. The present code steps first and then tests i, so the sample for i = 0 is taken after one lap step and the sample for i = 10 after eleven. The template keeps that order, and it keeps the same remainder test and loop bounds. For i = 7 neither the present code nor the new code records anything. As a result the path has the same length and the same entries in each world, and scatter receives the same argument as before.

A worked position shows that the bare conversion is unaffected. The default centerOfMass is (0, 0.75, -0.2). If the unrotated body transform is at (10, 0.85, 5), the present expression records about (10, 0.1, 5.2), which is the origin on the ground side of the bus. drivenBusPosition evaluates the same expression and returns the same three components, so the path holds the same point. In the engine scene the value is simply the transform's position, as it is now.

The call takes place inside each constructor, with *this as the argument. That is safe here because it stands exactly where the loops stand now, after the buses and cars have been created, so step() and the bus pointer are as ready as they are today. The settling loop stays in each constructor, because it has to run after that scene has placed its own static boxes and triggers from the layout. Folding it in would require a further callback for placement and would hide more than it saves.

Nothing a caller of the benchmarks sees should change, since the counters and benchmark names are untouched. A useful check is to compare the inTrigger and busKmh counters before and after, because a lost step or a shifted sample would probably show there first. It is also worth confirming that both scenes still build without warnings, since the template is only instantiated from their constructors.

@@ -102,6 +102,19 @@
   const float phase = std::fmod(15.0f * static_cast<float>(i) + 8.0f * kDt * static_cast<float>(tick), 600.0f);
   const float x = (phase < 300 ? phase : 600 - phase) - 150;
   return {x, kCarSize.y / 2, -190.0f - 6.0f * static_cast<float>(i % 5)};
+}
+
+// The warm-up both worlds go through before their scenery exists: the driven bus gets up to
+// speed, then its circle is recorded and the rest of the level is laid out around it.
+template <class Scene>
+Layout layoutFromWarmUp(Scene& scene) {
+  for (int i = 0; i < kAccelerateSteps; ++i) scene.step();
+  std::vector<Vec3> path;
+  for (int i = 0; i < kLapSteps; ++i) {
+    scene.step();
+    if (i % 10 == 0) path.push_back(scene.drivenBusPosition());
+  }
+  return scatter(path);
 }
 
 // ================================================================ through our layer
@@ -138,13 +151,7 @@
       rb.isKinematic = moving;
       if (moving) movers.push_back(&o);
     }
-    for (int i = 0; i < kAccelerateSteps; ++i) step();
-    std::vector<Vec3> path;
-    for (int i = 0; i < kLapSteps; ++i) {
-      step();
-      if (i % 10 == 0) path.push_back(driven->transform().position());
-    }
-    const Layout layout = scatter(path);
+    const Layout layout = layoutFromWarmUp(*this);
     for (std::size_t i = 0; i < layout.statics.size(); ++i) {
       auto& o = world.createObject("Static" + std::to_string(i));
       o.transform().setPosition(layout.statics[i].pos);
@@ -166,6 +173,8 @@
       movers[i]->transform().setPosition(moverAt(static_cast<int>(i), tick));
     world.frame(kDt);
   }
+
+  Vec3 drivenBusPosition() const { return driven->transform().position(); }
 
   engine::World world;
   std::unique_ptr<engine::PhysicsWorld> physics;
@@ -236,17 +245,7 @@
                                 moving);
       if (moving) movers.push_back(rb);
     }
-    for (int i = 0; i < kAccelerateSteps; ++i) step();
-    std::vector<Vec3> path;
-    for (int i = 0; i < kLapSteps; ++i) {
-      step();
-      if (i % 10 == 0) {
-        // The bus's origin, not its centre of mass, so both worlds record the same circle.
-        const btVector3 p = buses[0].body->getWorldTransform() * (-bt(kit::VehicleController().centerOfMass));
-        path.emplace_back(p.x(), p.y(), p.z());
-      }
-    }
-    const Layout layout = scatter(path);
+    const Layout layout = layoutFromWarmUp(*this);
     for (const Box& b : layout.statics) addStatic(std::make_unique<btBoxShape>(bt(b.size / 2.0f)), bt(b.pos));
     for (const Box& b : layout.triggers) addTrigger(b);
     for (int i = 0; i < kSettleSteps; ++i) step();
@@ -257,6 +256,12 @@
   }
   BareScene(const BareScene&) = delete;
   BareScene& operator=(const BareScene&) = delete;
+
+  // The bus's origin, not its centre of mass, so both worlds record the same circle.
+  Vec3 drivenBusPosition() const {
+    const btVector3 p = buses[0].body->getWorldTransform() * (-bt(kit::VehicleController().centerOfMass));
+    return Vec3(p.x(), p.y(), p.z());
+  }
 
   void addStatic(std::unique_ptr<btCollisionShape> shape, const btVector3& at) {
     auto o = std::make_unique<btCollisionObject>();
